The image fuzz target hands its bytes to the readers as a PNG, JPEG or WebP file or as an SVG document, so premultiplied colour and the Lanczos3 resampler are only reached once a reader has accepted the input. Random bytes rarely get that far, and a wrong colour value would pass the present checks anyway. We want those two steps run directly on arbitrary pixels as well: the colour values checked against the documented rule, the resampled image against the requested size and format. Existing inputs should keep choosing the same reader and box.

The target treats everything after the first three bytes as a file. An even first byte sends it to `decode_image_data`, an odd one to the SVG reader, and the result goes to `check_icon`, which ends by comparing the buffer length with the dimensions. The pixel code behind those readers therefore depends on a parser accepting the input first. Nearly all mutated bytes are probably refused there, since image formats carry signatures and often checksums. On top of that, a buffer of the right length with wrong colours satisfies the length comparison.

The two steps I want to reach are `unpremultiply_rgba` and `scale_lanczos3`. Both are declared in headers the target already includes, and both have a precise contract. The first keeps pixels with alpha 0 or 255 and otherwise gives floor(min(255, c * (255 / a))) in single precision. The second returns premultiplied ARGB32 of the requested size, and null only for an empty size, a target side above 16384 pixels, or exhausted memory. That is enough to state checks without knowing how either is implemented.

I considered giving the raw pixels their own value of the first byte, as a third reader. That would change what some existing inputs mean, because parity alone decides today, and saved inputs would silently lose their reader. Running the new checks after the reader, on the same bytes, avoids this. Parity uses just the lowest bit of the first byte, so the other seven can supply the row width as `1 + data[0] / 2`, which ranges from 1 to 128. The box still comes from the next two bytes.

Take the first three bytes 0, 3, 1 followed by 50, 30, 200, 100. The box is 4 by 2, and today the four remaining bytes go to `decode_image_data`, which refuses them because they are no known image format, so no pixel is ever processed. With the new checks they are one pixel with alpha 100. The factor is 2.55, so the colours must become 127, 76 and 255: 127.5 and 76.5 are floored, and 510 is capped. The alpha must stay 100. The same pixel is then a 1 by 1 image, which the resampler must enlarge to exactly 4 by 2.

Lengths need some care. The payload is rarely a multiple of four, so up to three trailing bytes are left out of the pixel vector, which also keeps the loop over whole pixels in bounds. A payload shorter than one row gives a height of zero, and the scaling check returns before constructing an image. For example, a first byte of 9 asks for rows of 5 pixels, or 20 bytes, so the four-byte payload above would exercise the colour check alone. A width of 1 with a long payload gives a very tall image, which is useful because the resampler has a separate averaging step for extreme sizes.

For scaling I pass the box itself as the target instead of a fitted size. The two axes then get unrelated ratios, and one can shrink while the other grows. Comparing `scaled.size()` with the box also catches an unexpected null image, whose size is 0 by 0; a box side is at most 128, so the documented size limits cannot excuse one. I also send the image through `fit_to_raw_icon` and `check_icon`, because that covers fitting and conversion to `RawIcon` without a decoder in front.

I deliberately assert nothing about individual resampled colours. Lanczos3 has negative lobes, so results can overshoot their neighbours, and a tight expectation would encode guesses about rounding. The colour rule is different: it is exact, so the check recomputes it in `float` in the documented order and compares bytes. The description at the top of the target has to mention the second use of the bytes and the row width, since anyone building a seed input by hand relies on it.

@@ -2,10 +2,17 @@
 // box, on any bytes. The first byte picks the reader (even: PNG, JPEG or WebP data; odd: an SVG
 // document), the next two the box. Checked: a result fits its box, its pixel buffer has the size
 // its dimensions say, and the fitting arithmetic keeps inside any box for any image size.
+// The bytes after the box are also taken as bare RGBA pixels, in rows of 1 + first byte / 2:
+// undoing the premultiplication follows its rule for every byte, and the resampler gives exactly
+// the size asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vorel-frontend/icons/icon_decoding.h"
@@ -23,6 +30,38 @@
     VOREL_FUZZ_CHECK(icon->width <= static_cast<std::uint32_t>(box.width()) &&
                      icon->height <= static_cast<std::uint32_t>(box.height()));
     VOREL_FUZZ_CHECK(icon->rgba.size() == std::size_t{icon->width} * icon->height * 4);
+}
+
+// Alpha 0 and 255 keep the pixel; otherwise a colour c becomes floor(min(255, c * (255 / a))) in
+// single precision. Alpha itself never changes.
+void check_unpremultiply(const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> after = before;
+    icons::unpremultiply_rgba(after.data(), after.size());
+    for (std::size_t pixel = 0; pixel < before.size(); pixel += 4) {
+        const std::uint8_t alpha = before[pixel + 3];
+        VOREL_FUZZ_CHECK(after[pixel + 3] == alpha);
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            std::uint8_t expected = before[i];
+            if (alpha != 0 && alpha != 255) {
+                const float colour = static_cast<float>(before[i]) * (255.0F / alpha);
+                expected = static_cast<std::uint8_t>(std::floor(std::min(255.0F, colour)));
+            }
+            VOREL_FUZZ_CHECK(after[i] == expected);
+        }
+    }
+}
+
+// The pixels as an image of whole rows, stretched over the box and fitted inside it.
+void check_scaling(const std::vector<std::uint8_t>& rgba, int width, QSize box) {
+    const int height = static_cast<int>(rgba.size() / 4 / static_cast<std::size_t>(width));
+    if (height == 0) {
+        return;
+    }
+    const QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    const QImage scaled = icons::scale_lanczos3(image, box);
+    VOREL_FUZZ_CHECK(scaled.size() == box);
+    VOREL_FUZZ_CHECK(scaled.format() == QImage::Format_ARGB32_Premultiplied);
+    check_icon(icons::fit_to_raw_icon(image, box), box);
 }
 
 }  // namespace
@@ -48,6 +87,11 @@
         check_icon(icons::decode_image_data(bytes, box), box);
     }
 
+    // The same bytes as bare pixels (whole ones only), with no file format to get past first.
+    const std::vector<std::uint8_t> pixels(data + 3, data + size - (size - 3) % 4);
+    check_unpremultiply(pixels);
+    check_scaling(pixels, 1 + data[0] / 2, box);
+
     // The fitting arithmetic on sizes of any magnitude, from the last bytes.
     FuzzedDataProvider in(data, size);
     const QSize image(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
